Constraints2Connections::print sends its headings and names through std::cout, but the matrix rows of each frame through C stdio. A program that redirects std::cout to a file or string therefore gets a report without its rows, which land on the real standard output instead. Keeping the two channels in order also costs a flush on every line. The whole report should go through std::cout and be flushed when it is complete. Text the caller has already written with printf should come out ahead of it. The wording, number format and line order must stay as they are.

The report that print writes is split over two output channels. The headings, labels, constraint names and uid paths go to std::cout, while printFrameRows calls tavf_printf, which writes to C standard output. As long as both channels end at the same place and are synchronised, the reader sees one coherent text. The split shows up as soon as a caller treats std::cout as the channel of the report.

Take a program that installs the buffer of a std::ostringstream on std::cout with rdbuf and then calls print. For a base frame with the identity rotation and the translation (1, 2.5, 0), the captured text today has the Base Frame heading, its underline and the uid path, followed directly by the Follower Frame heading. The translation row "+1.000000e+00 +2.500000e+00 +0.000000e+00" and the three rotation rows above it go to the process's standard output, where nobody expects them. With everything on std::cout, those four rows stand in the captured string right below the uid path.

The second cost is flushing. Because the order of two separate buffers has to be held by hand, each text line ends in std::endl and printFrameRows finishes with std::fflush(stdout). A report of one connection with one constraint and no separate list of original constraints performs fourteen std::endl flushes and two calls of std::fflush. Once a single stream carries the text, its own buffer keeps the order, so '\n' is enough inside the report. The std::endl after the loop stays and writes out the finished report.

The number format is the part I must not disturb. The rows use "%+13.6e", and I keep that format string instead of translating it into std::showpos, std::scientific, std::setw and std::setprecision. Those manipulators would leave flags behind on the caller's std::cout unless I restored them. The exact printf layout is also easier to trust when the same conversion still produces it. So a small helper formats three doubles with std::snprintf into a local buffer and returns a std::string, and printFrameRows streams the result.

The buffer size needs a moment of care, because 13 is a minimum width and not a maximum. A value such as -1.5e-300 prints as "-1.500000e-300", which is 14 characters. Three numbers of that length, two blanks, the newline and the terminating zero make 46 bytes, so 64 bytes leave a margin. Infinities and NaNs are shorter and padded to 13 characters, as they are today. With tavf_printf gone from this code, the include of foundutil.hpp has no further use here, while cstdio is still needed.

I also considered collecting the entire report in one string and writing it at the end. That would serve the redirected case equally well, but printFrameRows is a declared member of the class that returns nothing and takes only a frame. It would either become unused or need a different declaration in the header. Letting it write to std::cout keeps its declaration and its role, and print still calls it once for each frame.

One stdio case remains. If the caller has called sync_with_stdio(false) and has printf text still buffered, the present std::fflush in printFrameRows pushes that text out in the middle of the first connection, after its base frame heading. Simply dropping the flush would move the text behind the report. I therefore flush stdout once at the start of print, so that earlier printf output comes before the first line. A caller with synchronised streams sees no difference in order from this.

For a caller who leaves std::cout on standard output and has nothing pending in stdio, the text stays the same, character for character. The labels, the empty label for a missing name, the condition for the original constraints and the final blank line are not affected. A caller who redirects std::cout does notice that the rows now follow the redirection, which is the purpose of the change. The rows now also depend on the state of std::cout: if that stream has failed, they are lost together with the headings.

A test should replace the buffer of std::cout, print one connection with a known frame and compare the complete captured string, including the four rows under each uid path. The translation (1, 2.5, 0) from above suits this, and a component such as -1.5e-300 would pin down the wider exponent. The test in dump_test.cpp calls print with labels. It probably captures standard output itself, in which case it should see the same text as before, but that still has to be checked.

@@ -1,6 +1,4 @@
 #include "jointinfer/constraints2connections.hpp"
-
-#include "foundutil/foundutil.hpp"
 
 #include <cstdio>
 #include <iostream>
@@ -22,37 +20,49 @@
 void printNames(const std::vector<Constraint>& constraints)
 {
     for (const Constraint& constraint : constraints)
-        std::cout << "  Name: " << constraint.getName() << std::endl;
+        std::cout << "  Name: " << constraint.getName() << '\n';
+}
+
+// Three numbers in the columns that all rows of a frame share, with the line end.
+std::string rowTextOf(double x, double y, double z)
+{
+    // A number takes at most 14 characters, so a row with its terminator needs 46.
+    char row[64];
+    std::snprintf(row, sizeof row, "%+13.6e %+13.6e %+13.6e\n", x, y, z);
+    return row;
 }
 
 } // namespace
 
 void Constraints2Connections::print(const std::vector<std::string>& names) const
 {
+    // What the caller wrote through C stdio comes ahead of the report, even when the caller has
+    // unsynchronised the C++ streams.
+    std::fflush(stdout);
     for (std::size_t i = 0; i < m_connections.size(); ++i) {
         const Connection& connection = m_connections[i];
         // A caller that passes too few labels gets empty ones.
         const std::string label = i < names.size() ? names[i] : std::string();
-        std::cout << "Connection " << i + 1 << std::endl;
-        std::cout << "  Name: " << label << std::endl;
-        std::cout << "  Type: " << connection.getTypeName() << std::endl;
-        std::cout << "  Constraints Used" << std::endl;
-        std::cout << "  ----------------" << std::endl;
+        std::cout << "Connection " << i + 1 << '\n';
+        std::cout << "  Name: " << label << '\n';
+        std::cout << "  Type: " << connection.getTypeName() << '\n';
+        std::cout << "  Constraints Used" << '\n';
+        std::cout << "  ----------------" << '\n';
         printNames(connection.getConstraints());
         if (connection.getOriginalConstraints().size() != connection.getConstraints().size()) {
-            std::cout << "  Constraints Original" << std::endl;
-            std::cout << "  --------------------" << std::endl;
+            std::cout << "  Constraints Original" << '\n';
+            std::cout << "  --------------------" << '\n';
             printNames(connection.getOriginalConstraints());
         }
-        std::cout << "  Base Frame" << std::endl;
-        std::cout << "  ----------" << std::endl;
-        std::cout << "  " << uidPathOf(connection.getBaseFrame()) << std::endl;
+        std::cout << "  Base Frame" << '\n';
+        std::cout << "  ----------" << '\n';
+        std::cout << "  " << uidPathOf(connection.getBaseFrame()) << '\n';
         printFrameRows(connection.getBaseFrame());
-        std::cout << "  Follower Frame" << std::endl;
-        std::cout << "  --------------" << std::endl;
-        std::cout << "  " << uidPathOf(connection.getFollowerFrame()) << std::endl;
+        std::cout << "  Follower Frame" << '\n';
+        std::cout << "  --------------" << '\n';
+        std::cout << "  " << uidPathOf(connection.getFollowerFrame()) << '\n';
         printFrameRows(connection.getFollowerFrame());
-        std::cout << "------------------------------------" << std::endl;
+        std::cout << "------------------------------------" << '\n';
     }
     std::cout << std::endl;
 }
@@ -60,16 +70,12 @@
 // The rotation matrix row by row, then the translation.
 void Constraints2Connections::printFrameRows(const Frame& frame) const
 {
-    static const char* const row = "%+13.6e %+13.6e %+13.6e\n";
     const Transform3_T& transform = frame.getTransform();
     const Matrix3x3_T rotation(transform.rotation());
     for (int i = 0; i < 3; ++i)
-        tavf_printf(row, rotation(i, 0), rotation(i, 1), rotation(i, 2));
+        std::cout << rowTextOf(rotation(i, 0), rotation(i, 1), rotation(i, 2));
     const Vector3_T& translation = transform.translation();
-    tavf_printf(row, translation.x(), translation.y(), translation.z());
-    // The rows go through C stdio; flushing them keeps them ahead of the next stream line even
-    // when the caller has unsynchronised the C++ streams.
-    std::fflush(stdout);
+    std::cout << rowTextOf(translation.x(), translation.y(), translation.z());
 }
 
 } // namespace jointinfer
